The waiting dialog tests make an operation fail in one way only: with a UserMessage. Business code can also fail with a plain standard exception, whose text has to reach the user correctly, accented letters included, and nothing checks that today. The failure test also does not check that the dialog is up before the error arrives, that it is gone when the red toast appears, or that the same context can run another operation afterwards. Please cover these cases, with and without a replacement message, so that a regression in failure handling is caught and a failing case is easy to identify.

The helper slowOperation takes a std::optional<QString> and, when it holds a text, throws UserMessage(*failure). The test can therefore choose the text of the failure but not its type. Both rows of the table in FailureClosesTheDialogAndShowsARedToast differ only in errorMessage and the expected toast, and both run the operation with "Articolo non trovato". Whatever happens to an exception that is not a UserMessage goes unchecked in this test.

That gap matters because waitingDialog has two separate handlers. One catches UserMessage and takes its text() as it is. The other catches std::exception and builds the text with QString::fromUtf8(e.what()). The second one converts bytes to characters, so it is the one that can garble a message, and it is also the one that a library or system error would normally go through.

The smallest way to open up the helper would be a second parameter, such as a flag saying which type to throw. I don't like that: a flag next to an optional text allows meaningless combinations, and each further exception type would need another branch in the helper. A std::exception_ptr says exactly what is needed. The test builds the exception it wants, the helper rethrows it with std::rethrow_exception, and a null pointer means success. The original type survives, so the handler chosen in waitingDialog is the one that a direct throw would reach.

The ownership rule in the helper's comment still holds. The pointer is passed by value, so the coroutine frame keeps its own reference to the exception while the operation is suspended on the timer. The counter remains a pointer to the test's local variable. The success test passes std::nullopt today, which does not convert to std::exception_ptr, so that call has to pass nullptr instead. Its meaning does not change: the operation gives 42.

For the table I want two failures, each with and without an override. The refusal is the UserMessage with "Articolo non trovato" that is used now. The breakdown is a std::runtime_error with an accented letter, written as the bytes C3 A0 in the narrow string and as U+00E0 in the expected QString. Escapes on both sides keep the test independent of how the compiler reads the source file's encoding.

Take the row with the breakdown and no override. Under the present helper the row cannot be written at all, because a text handed to slowOperation always becomes a UserMessage, and its QString is shown without any decoding. With the new helper the runtime_error reaches the std::exception handler, and the toast must read "Connessione già chiusa". If someone replaced fromUtf8 with a Latin-1 conversion, the two bytes would become two characters, "Ã" and a non-breaking space, and the comparison would fail. An ASCII message would let that mistake pass.

The other example is the breakdown with the override "Invio non riuscito". The expected toast is the override, just as it is for the refusal. This row looks redundant, but it pins down that the replacement applies to both kinds of failure. A change that used the override in only the UserMessage handler would pass the present table and fail the new one.

The failure test also says little about timing. It launches the operation and goes straight to waiting for result->done, so a dialog that never became visible on this path could go unnoticed. The operation waits on a 150 ms timer, and the launch returns while it is suspended. That is the moment to check that the dialog exists and is visible and that no toast has been recorded. The success test already inspects its dialog at the same point, so the approach is known to fit.

The order at the end matters too. The contract of waitingDialog is that a failure closes the dialog and then shows the toast, and it calls endWaiting before toastError. Looking at the state after result->done cannot prove that order, because both steps are over by then. WindowWaitingContext is the right place to observe it, since it owns the dialog and can override showToast. It notes whether the dialog is still visible and then passes the toast on to ScriptedViewContext, so the toasts are recorded as before.

Here a null check on the QPointer would be wrong. As endWaiting uses deleteLater, the dialog object still exists when the toast comes, even in the correct order. What has to be false is isVisible(), because finish() hides the dialog at once and the deletion follows later. The flag also only ever goes from false to true, so a later toast with the dialog gone cannot erase an earlier bad one.

One more case deserves its own test: a failure followed by a success on the same context. The loop creates a new WindowWaitingContext for each case, which is right for counting toasts but means that reuse after a failure is not exercised there. A real window probably keeps one context for its whole life. The new test lets a runtime_error finish and its dialog be deleted, then runs a successful operation. It expects a new visible dialog, the value 42, two starts in total and still a single toast, the one from the failure.

With four rows, two of which expect the same toast "Invio non riuscito", a failed check inside the loop would not say which row it belongs to. I give each row a short name and put it in a SCOPED_TRACE. The toast text would not do as a label, for that same reason. The existing checks on the empty value, the deleted dialog, the toast count, its text and its kind all stay, and the starts counter, which the failure test fills but does not read, is now expected to be 1. The only new includes are the standard headers exception and stdexcept.

@@ -16,7 +16,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 // Shows the real waiting dialog while business code waits, as the window's view context does.
@@ -34,10 +36,16 @@
         dialog->finish();
         dialog->deleteLater();
     }
+    void showToast(const QString& text, ToastKind kind, std::chrono::milliseconds duration) override {
+        toastOverDialog = toastOverDialog || (dialog && dialog->isVisible());
+        ScriptedViewContext::showToast(text, kind, duration);
+    }
 
     // Clears itself when the dialog is destroyed. As endWaiting uses deleteLater, it stays
     // non-null until the event loop performs the deletion, so tests poll isNull().
     QPointer<WaitingDialog> dialog;
+    // Whether a toast ever came while the dialog was still visible.
+    bool toastOverDialog = false;
 
 private:
     QWidget* m_window;
@@ -45,7 +53,8 @@
 
 // Takes the failure by value so that the coroutine frame owns it across the suspension. The
 // counter is a pointer to the test's local variable, which must outlive the run.
-QCoro::Task<int> slowOperation(int* starts, std::optional<QString> failure) {
+// The failure is any exception, thrown with its own type; a null one lets the operation succeed.
+QCoro::Task<int> slowOperation(int* starts, std::exception_ptr failure) {
     ++*starts;
     QTimer timer;
     timer.start(std::chrono::milliseconds(150));
@@ -53,7 +62,7 @@
     // exception arrives.
     co_await timer;
     if (failure)
-        throw UserMessage(*failure);
+        std::rethrow_exception(failure);
     co_return 42;
 }
 
@@ -87,7 +96,7 @@
 TEST_F(WaitingDialogTest, RunsTheOperationOnceBehindTheDialogAndGivesItsValue) {
     WindowWaitingContext context(window.get());
     int starts = 0;
-    auto result = launch(waitingDialog(context, slowOperation(&starts, std::nullopt)));
+    auto result = launch(waitingDialog(context, slowOperation(&starts, nullptr)));
     ASSERT_NE(context.dialog, nullptr);
     EXPECT_TRUE(context.dialog->isVisible());
     DialogDriver::pressKey(context.dialog, Qt::Key_Escape);
@@ -101,24 +110,60 @@
 }
 
 TEST_F(WaitingDialogTest, FailureClosesTheDialogAndShowsARedToast) {
+    const auto refusal = std::make_exception_ptr(UserMessage(QStringLiteral("Articolo non trovato")));
+    // A plain standard exception carries bytes: the accented letter shows that they are read as UTF-8.
+    const auto breakdown = std::make_exception_ptr(std::runtime_error("Connessione gi\xC3\xA0 chiusa"));
     // Without an override the toast shows the thrown message; with one, the override replaces it.
     const struct {
+        const char* name;
+        std::exception_ptr failure;
         std::optional<QString> errorMessage;
         QString toast;
-    } cases[] = {{std::nullopt, QStringLiteral("Articolo non trovato")},
-                 {QStringLiteral("Invio non riuscito"), QStringLiteral("Invio non riuscito")}};
+    } cases[] = {
+        {"refusal, own text", refusal, std::nullopt, QStringLiteral("Articolo non trovato")},
+        {"refusal, override", refusal, QStringLiteral("Invio non riuscito"),
+         QStringLiteral("Invio non riuscito")},
+        {"breakdown, own text", breakdown, std::nullopt, QStringLiteral("Connessione gi\u00E0 chiusa")},
+        {"breakdown, override", breakdown, QStringLiteral("Invio non riuscito"),
+         QStringLiteral("Invio non riuscito")}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new context for each case starts with no toasts, so the count of 1 below belongs to
         // this failure alone.
         WindowWaitingContext context(window.get());
         int starts = 0;
-        auto result = launch(waitingDialog(
-            context, slowOperation(&starts, QStringLiteral("Articolo non trovato")), c.errorMessage));
+        auto result = launch(waitingDialog(context, slowOperation(&starts, c.failure), c.errorMessage));
+        // The operation is still suspended here, so its failure has not arrived yet.
+        ASSERT_NE(context.dialog, nullptr);
+        EXPECT_TRUE(context.dialog->isVisible());
+        EXPECT_TRUE(context.toasts.empty());
+
         ASSERT_TRUE(processEventsUntil([&] { return result->done; }));
         EXPECT_EQ(result->value, std::nullopt);
         EXPECT_TRUE(processEventsUntil([&] { return context.dialog.isNull(); }));
         ASSERT_EQ(context.toasts.size(), 1u);
         EXPECT_EQ(context.toasts.front().text, c.toast);
         EXPECT_EQ(context.toasts.front().kind, ViewContext::ToastKind::Error);
+        EXPECT_FALSE(context.toastOverDialog);
+        EXPECT_EQ(starts, 1);
     }
 }
+
+TEST_F(WaitingDialogTest, AfterAFailureTheSameContextRunsTheNextOperation) {
+    WindowWaitingContext context(window.get());
+    int starts = 0;
+    const auto breakdown = std::make_exception_ptr(std::runtime_error("Errore di rete"));
+    auto failed = launch(waitingDialog(context, slowOperation(&starts, breakdown)));
+    ASSERT_TRUE(processEventsUntil([&] { return failed->done && context.dialog.isNull(); }));
+    EXPECT_EQ(failed->value, std::nullopt);
+
+    auto result = launch(waitingDialog(context, slowOperation(&starts, nullptr)));
+    ASSERT_NE(context.dialog, nullptr);
+    EXPECT_TRUE(context.dialog->isVisible());
+    ASSERT_TRUE(processEventsUntil([&] { return result->done; }));
+    EXPECT_EQ(result->value, 42);
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(processEventsUntil([&] { return context.dialog.isNull(); }));
+    // The one toast is the failure's; the success adds none.
+    EXPECT_EQ(context.toasts.size(), 1u);
+}
